An EBU STL subtitle can span only a limited number of text blocks, and a text longer than that is cut at the last one without any sign. The save's count of shortened subtitles does not include it, so the user learns nothing of the lost text. The cut also falls wherever the last block ends, so an italic, an underline or a teletext box open at that point is never closed. Please make such a subtitle count as shortened, and have its kept text end with those styles and boxes closed. Texts that fit must be written as they are today.

The limit on a cue's length sits in BlockTake today. It works out how many bytes the block starting at pos takes, and it sets last either when the text field is used up or when extension has reached 0xEF. Since extension counts from zero, a cue gets at most 240 blocks of kEbuTextFieldSize bytes, and kEbuTextFieldSize is 112. That is 26880 bytes when no block gives up a byte to keep a diacritic with its letter.

The bound itself is right, because IsCommentBlock treats extension numbers from 0xF0 up, other than 0xFF, as comments, user data or reserved blocks. The problem is that last means two different things. BlockCount, AppendTextBlocks and AppendEditedBlocks all stop when it is true, and none of them can tell a finished text from one that ran out of blocks. Whatever is left after pos is dropped, and the block is marked 0xFF as if the cue were complete.

Nothing reports that loss. The engine already has NoteCut, declared beside NoteUnwritable as the count of subtitles a save shortened to fit the format's limits, and GetSavedLossCount is documented as covering size limits. A subtitle cut here belongs in that count, and calling NoteCut exactly once for each shortened cue puts it there.

The second defect is where the cut lands. The bytes that close a style or a box usually stand at the end of the field, so they are the first to go. A field opened with kStartBox can therefore end with no kEndBox, and one opened with kItalicOn can end with no kItalicOff. A reader that takes the codes literally gets an unfinished row.

Calling NoteCut inside BlockTake is tempting but wrong. For a new file, BlockCount walks the field first so that the header knows the number of blocks, and AppendTextBlocks walks it again later, so one cue would be counted twice. BlockTake also cannot add closing codes, because it only sees a view of the bytes. I want the field brought to a size that fits before anyone divides it into blocks.

So I add FitField, which takes the encoded field by reference, and I drop the extension parameter from BlockTake. last then means only that the text is used up. FitField walks up to kMaxCueBlocks blocks with BlockTake itself, instead of comparing the size with 240 times 112. The walk matters because a block whose 112th byte is a diacritic takes only 111 bytes, so the true capacity depends on the text. If last comes true during the walk, the function returns without touching the field.

When the field is too long, FitField steps back by four bytes from the end of the last block if the field holds any control code. Four bytes are enough for kItalicOff, kUnderlineOff and two kEndBox. It then steps off a diacritic that would lose its letter and removes the control codes left at the end. That last step means a new line or a half-written pair of box codes does not trail the kept text. ClosingCodes scans what remains and returns the codes for whatever is still open, and these always fit in the room set aside. A field with no control codes has nothing to close, so it gives up no room and keeps as many bytes as it does today.

Take a plain field of 30000 ASCII letters. Today it gives 240 blocks holding 26880 letters, and the other 3120 disappear without being counted. With the new code the blocks hold the same 26880 letters, and NoteCut is called once.

Now take a teletext field made of kDoubleHeight, two kStartBox, 30000 letters and two kEndBox, which is 30005 bytes. Today the blocks keep the three opening codes and 26877 letters, and the box is never closed. With the new code the cut is at byte 26876, which leaves 26873 letters, and two kEndBox follow. The field is 26878 bytes long, still fills 240 blocks, and leaves two bytes of the last one as kUnused.

FitField has to run wherever a field is about to be cut into blocks. In WriteNewFile that is right after encoding, before the bytes are stored and counted, so both passes see the same fitted field. In EbuWriteFile it is right after a new cue is encoded. In AppendEditedBlocks it belongs only to the case where KeptBounds fails, because there the field is cut anew. Where the bounds of the loaded pieces hold, each piece already fits its own block and must not be shortened. Cues written back from their raw blocks unedited never reach this code.

The main risk is that a fitted field might still need a 241st block, now that the stop at 0xEF is gone. It cannot. The result is never longer than the bytes the 240 blocks covered, and the text before the cut is unchanged. The bytes put after it are control codes, not diacritics, so they cannot make a block give up a byte. Every earlier block therefore ends at the same place or later than it did during the walk.

Tests should pin the edge from both sides. A plain field of exactly 26880 bytes must come out whole, with no cut counted, and one byte more must give 240 blocks and a count of one. A long teletext cue and a long italic cue should each end with their closing codes in the block marked 0xFF. The same long text should be tried as a cue of a new file, as a cue added to a loaded file and as an edit of a loaded cue, with one cut counted each time. A long Latin text full of accents would check that no diacritic is left without its letter.

@@ -285,23 +285,24 @@
 
 // The text field's bytes cut into blocks: how much the block from pos takes, and whether it is the
 // cue's last.
-size_t BlockTake(const std::string_view textBytes, size_t pos, int extension, int table, bool& last)
+size_t BlockTake(const std::string_view textBytes, size_t pos, int table, bool& last)
 {
     // A diacritic is never cut from its letter, so each block reads on its own.
     size_t take = std::min(kEbuTextFieldSize, textBytes.size() - pos);
     if (pos + take < textBytes.size() && take > 1
         && EbuIsDiacritic(table, static_cast<uint8_t>(textBytes[pos + take - 1])))
         --take;
-    last = pos + take >= textBytes.size() || extension == 0xEF;
+    last = pos + take >= textBytes.size();
     return take;
 }
 
+// How many blocks a text field takes that FitField has made fit.
 int BlockCount(std::string_view textBytes, int table)
 {
     size_t pos = 0;
     for (int extension = 0;; ++extension) {
         bool last = false;
-        pos += BlockTake(textBytes, pos, extension, table, last);
+        pos += BlockTake(textBytes, pos, table, last);
         if (last)
             return extension + 1;
     }
@@ -317,7 +318,7 @@
     uint8_t cumulative = 0;
 };
 
-// Appends cue n's blocks; returns how many.
+// Appends cue n's blocks, its text field made to fit them by FitField; returns how many.
 int AppendTextBlocks(std::string& blocks, size_t n, std::string_view textBytes, const TBlockFields& cue,
     const TEbuLayout& layout)
 {
@@ -325,7 +326,7 @@
     int extension = 0;
     do {
         bool last = false;
-        const size_t take = BlockTake(textBytes, pos, extension, layout.table, last);
+        const size_t take = BlockTake(textBytes, pos, layout.table, last);
         // The block is made where it goes in the file.
         blocks.append(kEbuTtiSize, static_cast<char>(kUnused));
         char* const tti = blocks.data() + blocks.size() - kEbuTtiSize;
@@ -352,6 +353,59 @@
 {
     const uint8_t b = static_cast<uint8_t>(c);
     return b < 0x20 || (b >= 0x80 && b < 0xA0);
+}
+
+// The most blocks a cue's text may take: extension numbers from 0xF0 on have other uses, and the
+// last block is numbered 0xFF.
+constexpr size_t kMaxCueBlocks = 0xF0;
+// The most bytes ClosingCodes gives.
+constexpr size_t kClosingRoom = 4;
+
+// The codes that close the styles and the box still open at the end of a text field.
+std::string ClosingCodes(std::string_view field)
+{
+    bool italic = false, underline = false, box = false;
+    for (const char c : field) {
+        switch (static_cast<uint8_t>(c)) {
+        case kItalicOn: italic = true; break;
+        case kItalicOff: italic = false; break;
+        case kUnderlineOn: underline = true; break;
+        case kUnderlineOff: underline = false; break;
+        case kStartBox: box = true; break;
+        case kEndBox: box = false; break;
+        default: break;
+        }
+    }
+    std::string codes;
+    if (italic)
+        codes.push_back(static_cast<char>(kItalicOff));
+    if (underline)
+        codes.push_back(static_cast<char>(kUnderlineOff));
+    if (box)
+        codes.append(2, static_cast<char>(kEndBox));
+    return codes;
+}
+
+// Shortens a text field that needs more blocks than a cue may have, closing what the cut leaves
+// open, and counts the cue as cut. A field that fits stays as it is.
+void FitField(std::string& field, int table)
+{
+    // Walked block by block: one that leaves a diacritic to the next holds a byte less.
+    size_t end = 0;
+    bool last = false;
+    for (size_t k = 0; k < kMaxCueBlocks && !last; ++k)
+        end += BlockTake(field, end, table, last);
+    if (last)
+        return;
+    // Without codes there is nothing to close: the text fills the blocks.
+    size_t cut = std::any_of(field.begin(), field.end(), IsFieldCode) ? end - kClosingRoom : end;
+    if (EbuIsDiacritic(table, static_cast<uint8_t>(field[cut - 1])))
+        --cut;
+    while (cut > 0 && IsFieldCode(field[cut - 1]))
+        --cut;
+    field.resize(cut);
+    field += ClosingCodes(field);
+    NoteCut();
 }
 
 // The text field's bytes after an edit: the writer's form of the edited text (`now`) put into the
@@ -468,10 +522,13 @@
             textBytes = SpliceEdited(field, was, textBytes, layout.table);
         }
         // Each block keeps its piece of the field where the edit leaves its bounds in place; else
-        // the field is cut anew into as many blocks as it needs.
+        // the field is cut anew into as many blocks as it needs, shortened where a cue may not
+        // have that many.
         std::vector<size_t> bounds; // where each own block's piece ends in textBytes
-        if (!KeptBounds(pieces, field, textBytes, bounds))
+        if (!KeptBounds(pieces, field, textBytes, bounds)) {
             bounds.clear();
+            FitField(textBytes, layout.table);
+        }
         size_t pos = 0;
         for (int extension = 0;; ++extension) {
             bool last = false;
@@ -480,7 +537,7 @@
                 take = bounds[size_t(extension)] - pos;
                 last = size_t(extension) + 1 == bounds.size();
             } else {
-                take = BlockTake(textBytes, pos, extension, layout.table, last);
+                take = BlockTake(textBytes, pos, layout.table, last);
             }
             // A block the cue did not have takes the fields of its last.
             std::string block(raw.substr(own[std::min(size_t(extension), own.size() - 1)], kEbuTtiSize));
@@ -674,6 +731,7 @@
         number = numbered ? (number + 1) & 0xFFFF : number;
         numbered = true;
         EbuEncodeTextInto(cue.text, layout.table, layout.teletext, textBytes);
+        FitField(textBytes, layout.table);
         const uint8_t vp = cue.verticalPosition != 0 ? cue.verticalPosition : BottomRow(layout, LineCount(cue.text));
         const size_t first = size_t(blockCount);
         blockCount += AppendTextBlocks(blocks, number, textBytes,
@@ -763,6 +821,7 @@
             text = converted;
         }
         EbuEncodeTextInto(text, layout.table, layout.teletext, textBytes);
+        FitField(textBytes, layout.table);
         TEncodedCue cue{TBlockFields{TimeOf(sub.initialTime), TimeOf(sub.finalTime)}, encoded.size(), textBytes.size()};
         if (const auto* record = static_cast<const TExtraInfoKind2*>(sub.extra)) {
             cue.fields.verticalPosition = record->VerticalPosition;
